When ny_gen_rsa_private_key_async() cannot set up its poll timer, it returns NY_GEN_RSA_ASYNC_NOT_STARTED, although its worker is already running. The worker generates the whole key and may write it over the file at the given path, and the caller is blocked until it ends. A caller told that nothing started can therefore lose the old key file. Generation should begin only once the poll timer is set up. If that setup fails, no key should be generated, the path should be left alone, and the call should return without waiting for a generation.

The problem is the order of events at the end of ny_gen_rsa_private_key_async(). The function counts the worker in, calls cthread_start(), and only then calls ctimer_setup_internal(). Once cthread_start() has returned 0, genrsa_worker() is free to run, and its first step is generate_rsa_key(). If the timer setup then returns a negative value, the function returns NY_GEN_RSA_ASYNC_NOT_STARTED while a generation is under way. The comment there admits it: the release joins the running worker first.

That has two consequences. The join lasts as long as the generation, so a caller that expects an immediate answer is blocked. Worse, nothing tells the worker that its job has been given up. After generating, it checks only that it has a key and that the process is not exiting, and then it calls ny_write_private_key(). The public header says that NY_GEN_RSA_ASYNC_NOT_STARTED means the job does not run and the callback never comes, so a caller has no reason to expect a new file at the path.

Take bits of 4096 and a path that holds a key in use, with cthread_start() returning 0 and ctimer_setup_internal() returning -1. Under the present lines the caller waits for a complete 4096-bit generation, the worker replaces the key at the path, and the call then returns NY_GEN_RSA_ASYNC_NOT_STARTED. With the new lines the worker is still waiting when the timer setup fails. It is refused and ends without calling generate_rsa_key(), the old key stays where it is, and the same code comes back after a short join.

The obvious alternative is to set up the timer before starting the thread. I don't want that, because the timer callback probably takes a thread that is not running to be one that has finished. If the timer loop runs on another thread and its first tick arrives before cthread_start(), the callback could destroy the thread and release the job while this function is still using both. kPollMs makes that unlikely, but it doesn't rule it out. A failing cthread_start() would also have to take down a live timer.

Another way is to let the generation start and cancel it through the progress callback. That shortens the wait but leaves a window: a small key may already be generated, and its write begun, by the time the cancellation arrives. Holding the worker back before generate_rsa_key() closes the window, because the decision to go on is taken before any key exists.

So the starting thread keeps a small record, held_start, on its own stack, with the job's address and a refused flag, and links it into a list guarded by workers_lock before it calls cthread_start(). The worker calls wait_for_start() first. If its job is in the list, it sleeps until the record is removed, which means go on, or marked refused, which means end. A list needs no allocation, so it adds no new way for the call to fail.

I keep this state out of genrsa_job because that structure is declared in a header which the tests include as well. The lookup also gives a sensible default: a job that nobody holds is absent from the list, so a direct call of genrsa_worker() goes straight on to generate_rsa_key().

The failure path needs care with lifetimes. The record must stay in the list until the worker has ended, because removing it is the signal to go on. It must also leave the list before the job is freed, because another thread could be given a new job at the same address, and that worker might then find a stale refusal. The function therefore refuses the start, destroys the thread, which joins it, clears job->thread, removes the record, and only then returns and lets the owner release the job.

On success the timer owns the job as soon as ctimer_setup_internal() returns, so release_start() must not dereference the job. It doesn't: it unlinks the record by the record's own address. A tick that comes before the release is harmless, since the held worker is still running and the callback has nothing to finish yet.

If cthread_start() fails, there is no worker to refuse. The record is removed, the worker is counted out as it is now, and NY_GEN_RSA_ASYNC_NOT_STARTED is returned. If count_worker_in() refuses because the process is exiting, the function returns before anything is linked.

Process exit is the other case in which a worker could get stuck. stop_workers_at_exit() waits until running_workers reaches 0, and a held worker is already counted. If the thread completing the start were itself blocked, for example behind a timer loop that has called exit(), neither side would move. The exit handler therefore broadcasts after setting exiting, and wait_for_start() treats exiting as a reason to return false. The key is then null, and the worker sets NY_GENRSA_CALLBACK_FAILED and counts itself out as usual.

The condition variable now announces more than finished workers, so the name workers_done would mislead, and I rename it to workers_changed. Sharing one variable is fine because each waiter rechecks its own condition in a loop and every wake-up is a broadcast. An extra wake-up costs one pass through a list that normally holds a single entry at most.

Fork matters too, because the list points into the stacks of threads that don't exist in the child. forget_workers_in_child() therefore empties it along with the worker count. It also initialises the condition variable afresh: the parent may have had a worker sleeping on it at the moment of the fork, and a copied variable that still counts a vanished waiter can stall a later broadcast.

A test should make ctimer_setup_internal() fail for a path that already holds a file, and check that the call returns NY_GEN_RSA_ASYNC_NOT_STARTED, that the file's bytes are unchanged and that the callback isn't called. A large key size makes a missing refusal show up as a long wait, though I'd assert on the file rather than on time. Two more cases are worth pinning: an ordinary start still writes its key and reports 0 once, and genrsa_worker() run directly on a job that was never held completes without waiting.

@@ -55,8 +55,23 @@
 // until every worker is out of the backend. A forked child starts with
 // none: its parent's workers are not in it.
 pthread_mutex_t workers_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t workers_done = PTHREAD_COND_INITIALIZER;
+// Broadcast when a worker is counted out, when a held start is settled and
+// when the process begins to exit; each waiter checks its own condition.
+pthread_cond_t workers_changed = PTHREAD_COND_INITIALIZER;
 int running_workers = 0;  // guarded by workers_lock
+
+// A background generation whose start is not complete: its worker may run
+// already, but nothing polls it yet. The record is on the stack of the
+// thread that starts the job. While it is in the list the worker waits;
+// taken out, it lets the worker go on; refused, it makes the worker end
+// without generating anything.
+struct held_start {
+    const genrsa_job *job;  // compared only, never followed
+    bool refused;
+    held_start *next;
+};
+held_start *held_starts = nullptr;  // guarded by workers_lock, as its records are
+
 std::atomic<bool> exiting{false};
 pthread_once_t exit_handler_once = PTHREAD_ONCE_INIT;
 bool exit_handler_registered = false;
@@ -64,7 +79,9 @@
 void stop_workers_at_exit() {
     pthread_mutex_lock(&workers_lock);
     exiting.store(true);
-    while (running_workers > 0) pthread_cond_wait(&workers_done, &workers_lock);
+    // A worker still held at its start must not keep the exit waiting.
+    pthread_cond_broadcast(&workers_changed);
+    while (running_workers > 0) pthread_cond_wait(&workers_changed, &workers_lock);
     pthread_mutex_unlock(&workers_lock);
 }
 
@@ -74,6 +91,10 @@
 // child's one thread.
 void forget_workers_in_child() {
     running_workers = 0;
+    // The held starts are on the stacks of threads the child does not have,
+    // and the condition may still count waiters that are not here either.
+    held_starts = nullptr;
+    (void)pthread_cond_init(&workers_changed, nullptr);
     exiting.store(false);
     pthread_mutex_unlock(&workers_lock);
 }
@@ -98,8 +119,58 @@
 void count_worker_out() {
     pthread_mutex_lock(&workers_lock);
     --running_workers;
-    pthread_cond_broadcast(&workers_done);
-    pthread_mutex_unlock(&workers_lock);
+    pthread_cond_broadcast(&workers_changed);
+    pthread_mutex_unlock(&workers_lock);
+}
+
+// Makes the worker of |start|'s job wait; called before the worker starts.
+void hold_start(held_start *start) {
+    pthread_mutex_lock(&workers_lock);
+    start->next = held_starts;
+    held_starts = start;
+    pthread_mutex_unlock(&workers_lock);
+}
+
+// Takes |start| out of the list: a worker waiting for it goes on. After a
+// refusal, called only once the worker has ended, and before the job is
+// released: a new job may get the same address.
+void release_start(held_start *start) {
+    pthread_mutex_lock(&workers_lock);
+    held_start **link = &held_starts;
+    while (*link != nullptr && *link != start) link = &(*link)->next;
+    if (*link != nullptr) *link = start->next;
+    pthread_cond_broadcast(&workers_changed);
+    pthread_mutex_unlock(&workers_lock);
+}
+
+// Tells the worker waiting for |start| to end; |start| stays in the list.
+void refuse_start(held_start *start) {
+    pthread_mutex_lock(&workers_lock);
+    start->refused = true;
+    pthread_cond_broadcast(&workers_changed);
+    pthread_mutex_unlock(&workers_lock);
+}
+
+// The held start of |job|, or null; the caller holds workers_lock.
+const held_start *find_held_start(const genrsa_job *job) {
+    const held_start *start = held_starts;
+    while (start != nullptr && start->job != job) start = start->next;
+    return start;
+}
+
+// The worker's first step: waits while the start of |job| is held. True
+// when the worker is to generate the key, at once for a job that is not
+// held; false when the start was refused or the process is exiting.
+[[nodiscard]] bool wait_for_start(const genrsa_job *job) {
+    pthread_mutex_lock(&workers_lock);
+    const held_start *start = find_held_start(job);
+    while (start != nullptr && !start->refused && !exiting.load()) {
+        pthread_cond_wait(&workers_changed, &workers_lock);
+        start = find_held_start(job);
+    }
+    bool go_on = start == nullptr && !exiting.load();
+    pthread_mutex_unlock(&workers_lock);
+    return go_on;
 }
 
 // The key generation's progress callback: 0 stops the generation.
@@ -248,8 +319,11 @@
 int genrsa_worker(cthread * /*thread*/, void *arg) {
     auto *job = static_cast<genrsa_job *>(arg);
     {
-        // Stopped when the process exits; the key is then not written.
-        ny::Ptr<EVP_PKEY> key = generate_rsa_key(job->bits, go_on_unless_exiting);
+        // Nothing is generated before the job's start is complete, or when
+        // it fails. Stopped when the process exits; the key is then not
+        // written.
+        ny::Ptr<EVP_PKEY> key =
+            wait_for_start(job) ? generate_rsa_key(job->bits, go_on_unless_exiting) : nullptr;
         bool written = key && !exiting.load() &&
                        ny_write_private_key(job->path, job->passphrase, key.get()) == 0;
         job->result = written ? 0 : NY_GENRSA_CALLBACK_FAILED;
@@ -363,15 +437,28 @@
     if (job->thread == nullptr) return NY_GEN_RSA_ASYNC_NOT_STARTED;
     // No new worker once the process exits.
     if (!count_worker_in()) return NY_GEN_RSA_ASYNC_NOT_STARTED;
+    // The worker is held until the poll timer is there to report its end.
+    // The timer cannot come first: a tick before the thread runs would take
+    // the job for a finished one.
+    held_start start{job.get(), false, nullptr};
+    hold_start(&start);
     if (cthread_start(job->thread) != 0) {
+        release_start(&start);
         count_worker_out();
         return NY_GEN_RSA_ASYNC_NOT_STARTED;
     }
-    // On failure from here the release joins the running worker first.
     if (ctimer_setup_internal(nullptr, &job->timer, CTIMER_PERIODIC, CTIMER_CLOCK_MONOTONIC,
-                              kPollMs, kPollMs, genrsa_poll_timer_cb, job.get(), 0, 0) < 0)
+                              kPollMs, kPollMs, genrsa_poll_timer_cb, job.get(), 0, 0) < 0) {
+        // The worker ends without generating or writing a key; it is joined
+        // before |start| leaves the list, which would let it go on.
+        refuse_start(&start);
+        cthread_destroy(job->thread);
+        job->thread = nullptr;
+        release_start(&start);
         return NY_GEN_RSA_ASYNC_NOT_STARTED;
+    }
     (void)job.release();  // the poll timer owns the job now
+    release_start(&start);
     return 0;
 }
 
